The client spends needless work turning bytes into hex text and back. Read results are built one digit at a time in a fresh string per record and then formatted into the output again, and write data is parsed with a library call for each byte. A run with many exchanges or large records therefore measures the client's own text handling along with the server. Make both conversions cheap, so that the cost of a run lies mostly in the exchanges. Output text, accepted hex input, failure messages and their order must stay exactly as they are.

The work that grows with the amount of data here is the text conversion. For a non-quiet exchange, the client walks over `reads`, calls `hex` on the bytes of each record, and passes the result to `printf` through `%s`. For a `write` step, it calls `unhex` on the argument and hands the bytes on to `add_write`. Everything else in these places is a handful of operations per record or per step.

The read side matters most. A short `read` step can ask for thousands of bytes, and the same step can be repeated with a `send` after each one, so a short command line can produce a great deal of output. The write side is limited by the length of the command line, because each byte costs two characters there. It is still worth improving, since it has the same weakness and the remedy is small.

The function `hex` starts with an empty `std::string` and appends two characters per byte with `+=`. Each append checks the capacity and updates the length, and the string reallocates several times as it grows. The string is then thrown away at the end of the `printf` call, so the next record starts again from nothing. In between, `printf` copies all of the digits once more while it handles `%s`.

Take a record of 32000 bytes. Under the present lines that means 64000 single-character appends, a series of reallocations, and then a formatted copy of 64000 characters. Under the new lines, `append_hex` resizes the string once by 64000 characters and fills it through a pointer. The finished text goes to `stdout` with one `fwrite`, together with the rest of that exchange's lines.

I keep the text in a file-level `std::string` named `output`, which `exchange` clears at the start of its printing. In practice, clearing keeps the storage, so after the first large exchange the later ones of the same size need no new allocation. This fits the file, which already keeps `session`, `reads` and `failure` at that level. A local string would also avoid the digit-by-digit growth, but it would allocate again in every exchange.

Giving `stdout` a larger buffer with `setvbuf` is another possibility, but I reject it. It would leave the per-digit appends and the temporary strings untouched, and it could hold lines back when somebody watches the client on a console. Writing once per exchange keeps the present rhythm: the lines of an exchange are handed to the stream before `exchange` looks at the answer and possibly fails.

The text itself must not move by a single character. The head of each line keeps the format `| read 0x%x %u `, including the blank before the digits. A read of 4 bytes at 0x3304 that returns 00 00 65 27 therefore gives `| read 0x3304 4 00006527` before and after. A read of length 0 still ends in that blank, because `append_hex` then adds nothing. Since `fwrite` uses the same stream as `printf`, the order relative to other output is kept, and so is the stream's newline handling.

The head and the answer line go through `_snprintf` into a buffer of 64 characters. The longest possible head, with an offset of 0xffffffff and a ten-digit length, takes 29 characters. The answer line is shorter still, even with a ten-digit number. Neither can reach the end of the buffer, so both are always terminated, and the variable part, the digits, never passes through it.

On the write side, `unhex` copies every pair into a small array, calls `strtoul`, and pushes the result onto a vector that grows as it goes. The vector is declared inside the `write` branch, so each step allocates a new one, and the argument is first copied into a temporary `std::string` as well. I change the parameter to `const char *`, size the vector once from the string length, and compute ordinary pairs directly from their two digits. Declaring `data` before the loop lets later steps reuse its storage.

There is one trap here: `strtoul` accepts more than two hex digits. The pair " 7" yields 7, "+7" does too, and "-1" ends up as 0xff after the cast. Rejecting these would arguably be tidier, but it would change what the client accepts, and that is not the purpose of this work. So a pair that is not made of two digits still goes to `strtoul`, with the same test on `*end`. The slow route then costs something only for unusual input.

For ordinary input, `0aFF` becomes the bytes 0x0a and 0xff by both routes, in either letter case. An odd length such as `abc` is still refused before anything is decoded, and `zz` still fails in `strtoul`, so the step ends with `bad hex zz`. I also considered decoding straight into the shared memory, which would save one copy. However, the hex is checked today before `add_write` is called, so merging the two could change which failure is reported first. Since `unhex` resizes the vector on each successful call, a short write after a long one carries no leftover bytes.

A test should compare complete output for an exchange with several read records, including one of length 0 and one of several thousand bytes. It should follow a large exchange with a small one in the same run, to pin down that the reused string is cleared. For writes, it should read back mixed-case data and a short write that follows a longer one. It should also check the messages for an odd length and for a non-hex pair. I would not assert on timings, because the exchange itself depends on the server and the machine.

@@ -61,6 +61,7 @@
 Session session;
 std::vector<PendingRead> reads;
 std::string failure;
+std::string output;           // the lines of one exchange; kept so that its storage is reused
 
 void put32(unsigned char *p, uint32_t v)
 {
@@ -81,29 +82,50 @@
     return false;
 }
 
-std::string hex(const unsigned char *p, size_t n)
+// Adds the digits of n bytes to *s, which grows once and not digit by digit.
+void append_hex(std::string *s, const unsigned char *p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
+    size_t at = s->size();
+    s->resize(at + 2 * n);
+    char *to = &(*s)[0] + at;
     for (size_t i = 0; i < n; i++) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
-    return s;
-}
-
-bool unhex(const std::string &s, std::vector<unsigned char> *out)
-{
-    if (s.size() % 2)
+        *to++ = digits[p[i] >> 4];
+        *to++ = digits[p[i] & 15];
+    }
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool unhex(const char *s, std::vector<unsigned char> *out)
+{
+    size_t length = strlen(s);
+    if (length % 2)
         return false;
-    out->clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
+    out->resize(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        int high = hex_digit(s[i]), low = hex_digit(s[i + 1]);
+        if (high >= 0 && low >= 0) {
+            (*out)[i / 2] = (unsigned char)(high << 4 | low);
+            continue;
+        }
+        // strtoul also takes a blank or a sign before a single digit.
         char pair[3] = {s[i], s[i + 1], 0};
         char *end;
         unsigned long v = strtoul(pair, &end, 16);
         if (*end)
             return false;
-        out->push_back((unsigned char)v);
+        (*out)[i / 2] = (unsigned char)v;
     }
     return true;
 }
@@ -180,10 +202,17 @@
         return fail("no answer within " + std::to_string(session.timeout_ms) + " ms");
     }
     if (!quiet) {
-        for (const PendingRead &r : reads)
-            printf("| read 0x%x %u %s\n", (unsigned)r.offset, (unsigned)r.size,
-                   hex(session.block + r.data_at, r.size).c_str());
-        printf("sent answer=%lu\n", (unsigned long)result);
+        char text[64];        // more than the longest head or answer line
+        output.clear();
+        for (const PendingRead &r : reads) {
+            _snprintf(text, sizeof text, "| read 0x%x %u ", (unsigned)r.offset, (unsigned)r.size);
+            output += text;
+            append_hex(&output, session.block + r.data_at, r.size);
+            output += '\n';
+        }
+        _snprintf(text, sizeof text, "sent answer=%lu\n", (unsigned long)result);
+        output += text;
+        fwrite(output.data(), 1, output.size(), stdout);
     }
     reads.clear();
     *answer = result;
@@ -282,6 +311,7 @@
             return fail(std::string("unknown option ") + argv[i]);
         }
     }
+    std::vector<unsigned char> data;  // of the write steps, which share its storage
     for (; i < argc; i++) {
         std::string step = argv[i];
         uint32_t off, len;
@@ -294,7 +324,6 @@
                 return false;
             i += 2;
         } else if (step == "write" && i + 2 < argc && number(argv[i + 1], &off)) {
-            std::vector<unsigned char> data;
             if (!unhex(argv[i + 2], &data))
                 return fail("bad hex " + std::string(argv[i + 2]));
             if (!add_write(off, data))
